The dialog tests cannot tell a stored value from an untouched one. In the configuration dialog's OK test the registers already hold 4 and 16, the same numbers OK stores for cleared delay fields, so the check passes even if OK writes neither. I want these tests to fail when OK stores nothing. They should also cover typed delays, including the edges of the inter-character delay ranges in both dialogs, and a downward step of the up-down. Cancel on a plain keyboard and in the stripe-reader dialog should be shown to leave the settings alone. The program's behaviour stays as it is.

The weak spot is the baseline in Config. It fills the registers with r27 equal to 4 and ldt equal to 16, and the OK test then clears both number fields and expects r27 to be 4 and ldt to be 16. The comment above those checks even says that the values equal the baseline. A check whose expected value is already in place before the action cannot show that the action took place.

A concrete case makes this plain. Suppose OKButtonClick stopped writing r27 and ldt altogether. Under the present lines r27 starts at 4 and stays 4, ldt starts at 16 and stays 16, and both expectations hold. With a baseline of 77 and 11, the same broken handler leaves 77 and 11 behind, and both expectations fail. A working handler replaces them with 4 and 16, and the test passes for the right reason.

I change the baseline in Config and not in the one test, because every configuration test starts from it and benefits from delays that differ from the defaults. The alternative is to override r27 and ldt in the setup function of the OK test, but the next test written on the plain baseline would then fall into the same trap. The USB case sets only r28 and checks only r28 after OK, so the new delays do not disturb it. The pad case should be equally safe, since it sets both delays itself.

The values need a little care. 77 lies inside the 1 to 140 range of the inter-character delay, so opening the dialog has no reason to correct it. 11 is below the default of 16, so it should be an ordinary value for the answer-back delay too. Neither equals a default nor any number that the new cases type, so a register that was never written stands out in each of them.

Config also requires a setup function today, which is why the OK test passes an empty lambda. Since more tests now want the plain baseline, I give that parameter an empty default. The USB and pad cases go on passing their own setup as before, and the plain tests can simply declare a Config.

Distinct defaults alone prove only the cleared fields. I also want a number typed by the user to reach the register, so a new test types into Edit1, looks at what the field shows, presses OK and reads r27. In the same pass it types 12 into Edit2 and expects ldt to be 12. That number is neither the baseline's 11 nor the default 16, so it can only come from the field.

For Edit1 the interesting inputs sit at the edges. The up-down wraps from 140 to 1, which gives the range 1 to 140. The cases are therefore 1, 25 and 140, which stay as typed, then 141, which becomes 1, and 0, which becomes 140. Because the typing helper sends real key events, 141 passes through 1 and 14 on its way, and both of those are legal, so only the last digit triggers the rule.

I describe each case with a small struct that holds the typed text, the text shown and the number stored. The stripe-reader delay has the same shape of rule, so the struct serves both dialogs. A scoped trace with the typed text names the failing case; without it, a failure inside the loop would report a line but not the input. Each case gets a fresh state and a fresh dialog, so one input cannot hide the result of the one before it.

The up-down is checked in one direction only: from 140 one step up gives 1. Its header promises that it wraps past either end and starts each step from the number in the field. I extend the check with a step down from 1, which gives 140, and then put 25 into the field by hand and step up to 26. The second part would catch a control that kept counting from its own last position of 140, because that would show 1 instead.

Cancel in the configuration dialog deserves a case on a plain keyboard. The pad case shows that opening can itself write registers, and that Cancel keeps those writes. I therefore take the snapshot of the registers after the dialog has opened, inside the user action. The test then changes both fields and CheckBox2, rejects the dialog, and expects the registers to equal the snapshot. This pins down what Cancel does without making a claim about what opening does.

The same test opens the dialog a second time. The header says that the controls are loaded from the registers on every opening, so the two fields and the box should again show what they showed at first. I record those three values in the first run and compare against them, which avoids restating how each register bit maps to a box.

The stripe-reader dialog edits a working copy of the codes and of r28, and OK copies it back. Its cancel check probably looks only at the codes, so I add a case that types a leading code and a delay, clicks CheckBox6 and rejects. With r28 at 0xE6, OK after that click would give 0xE4, so finding 0xE6 afterwards shows that the enable bit was not copied. Reopening must show the box checked, the percent sign in the first code field and a delay of 1, which are the state's initial values. I use a separate dialog for this, so that the existing sequence of openings is not affected.

The delay there runs from 0 to 32, and delayRule is public and returns the number it stores into the working copy. The cases 0 and 32 stay, 33 becomes 0 and -1 becomes 32. For each one I compare the returned number, the field, magwork byte 6 and, after OK, magcfg byte 6. The state starts with a delay of 1, which none of these cases expects, so this test does not repeat the mistake of the old baseline.

Two things I leave alone on purpose. I do not probe the upper limit of Edit2, because I have no firm figure for it, and a guessed edge would make a brittle test. I also do not check the dialogs' return codes, since the purpose here is the stored settings. No existing expectation is dropped or loosened; the two default checks keep their numbers and become stricter through the baseline alone.

@@ -40,14 +40,23 @@
     QTest::keyClicks(e, s);
 }
 
+// One case of a number field: the text typed, the text the field then shows
+// and the number OK stores.
+struct FieldCase {
+    const char* typed;
+    const char* shown;
+    int stored;
+};
+
 struct Config {
     std::unique_ptr<State> st = std::make_unique<State>();
     FakePlatform pf;
-    Config(const std::function<void(State&)>& setup)
+    Config(const std::function<void(State&)>& setup = [](State&) {})
     {
-        // Baseline registers for every dialog test; setup can override them, as the USB case does
-        // with r28.
-        st->rg = {0xA4, 0x01, 4, 0xE8, 0x9E, 16};
+        // Baseline registers for every configuration test; setup can override them, as the USB
+        // case does with r28. The delays 77 and 11 differ from the defaults 4 and 16, so a stored
+        // default can be told from a register nobody wrote.
+        st->rg = {0xA4, 0x01, 77, 0xE8, 0x9E, 11};
         setup(*st);
     }
 };
@@ -56,7 +65,7 @@
 
 TEST(ConfigDialog, FieldRulesAndWhatOkWrites)
 {
-    Config c([](State&) {});
+    Config c;
     TAboutBox2 d(*c.st, c.pf);
     run(d, [&] {
         type(d.Edit1, "200");
@@ -70,7 +79,7 @@
         d.CheckBox2->setChecked(false);  // no beep while a key is pressed
         d.OKButtonClick();
     });
-    // With both fields cleared, OK stores 4 and 16, equal to the baseline in Config.
+    // With both fields cleared, OK stores the defaults 4 and 16 over the baseline's 77 and 11.
     EXPECT_EQ(c.st->rg.r27, 4);
     EXPECT_EQ(c.st->rg.ldt, 16);
     // Unchecking CheckBox2 leaves bit 6 of r28 clear, while bit 7 of r29 ends up set.
@@ -89,6 +98,13 @@
     // One step up from 140 wraps to 1.
     d.UpDown1->step(1);
     EXPECT_EQ(d.Edit1->text(), "1");
+    // One step down from 1 wraps back to 140.
+    d.UpDown1->step(-1);
+    EXPECT_EQ(d.Edit1->text(), "140");
+    // A step starts from the number in the field, not from the last position.
+    d.Edit1->setText("25");
+    d.UpDown1->step(1);
+    EXPECT_EQ(d.Edit1->text(), "26");
 }
 
 TEST(ConfigDialog, UsbKeyboardsKeepTheirOtherBitsAndPadModelsTheirDelay)
@@ -122,6 +138,51 @@
     // Opening the pad dialog already wrote ldt 16 and r27 1, and Cancel does not undo that.
     EXPECT_EQ(pad.st->rg.ldt, 16);  // set by opening, kept by Cancel
     EXPECT_EQ(pad.st->rg.r27, 1);
+}
+
+TEST(ConfigDialog, OkStoresTheTypedDelays)
+{
+    for (const FieldCase& f : {FieldCase{"1", "1", 1}, FieldCase{"25", "25", 25}, FieldCase{"140", "140", 140},
+                               FieldCase{"141", "1", 1}, FieldCase{"0", "140", 140}}) {
+        SCOPED_TRACE(f.typed);
+        Config c;
+        TAboutBox2 d(*c.st, c.pf);
+        run(d, [&] {
+            type(d.Edit1, f.typed);
+            EXPECT_EQ(d.Edit1->text(), f.shown);
+            type(d.Edit2, "12");
+            d.OKButtonClick();
+        });
+        EXPECT_EQ(c.st->rg.r27, f.stored);
+        EXPECT_EQ(c.st->rg.ldt, 12);
+    }
+}
+
+TEST(ConfigDialog, CancelLeavesTheRegistersOfAPlainKeyboard)
+{
+    Config c;
+    TAboutBox2 d(*c.st, c.pf);
+    Registers opened;
+    QString edit1, edit2;
+    bool box2 = false;
+    run(d, [&] {
+        // Taken after opening, which may itself write registers.
+        opened = c.st->rg;
+        edit1 = d.Edit1->text();
+        edit2 = d.Edit2->text();
+        box2 = d.CheckBox2->isChecked();
+        type(d.Edit1, "25");
+        type(d.Edit2, "12");
+        d.CheckBox2->setChecked(!box2);
+        d.reject();
+    });
+    EXPECT_EQ(c.st->rg, opened);
+    // The next opening shows the registers again, not the cancelled changes.
+    run(d, [&] {
+        EXPECT_EQ(d.Edit1->text(), edit1);
+        EXPECT_EQ(d.Edit2->text(), edit2);
+        EXPECT_EQ(d.CheckBox2->isChecked(), box2);
+    });
 }
 
 TEST(MsrDialog, WorkingCopyOkAndCancel)
@@ -163,6 +224,47 @@
     EXPECT_EQ(st->kd.magcfg[0], 0xC6);  // bits no control edits survive
     // 0xE6 becomes 0xE4: the CheckBox6 click clears only bit 1.
     EXPECT_EQ(st->rg.r28, 0xE4);
+}
+
+TEST(MsrDialog, CancelKeepsTheEnableBitTheCodesAndTheDelay)
+{
+    auto st = std::make_unique<State>();
+    st->rg.r28 = 0xE6;
+    TAboutBox4 d(*st);
+    const auto initial = st->kd.magcfg;
+    run(d, [&] {
+        type(d.Edit[0], "#");
+        type(d.Edit[4], "20");
+        EXPECT_EQ(d.delayRule(), 20);
+        d.CheckBox6->click();  // OK would make r28 0xE4
+        d.reject();
+    });
+    EXPECT_EQ(st->rg.r28, 0xE6);
+    EXPECT_EQ(st->kd.magcfg, initial);
+    run(d, [&] {
+        EXPECT_TRUE(d.CheckBox6->isChecked());
+        EXPECT_EQ(d.Edit[0]->text(), "%");
+        EXPECT_EQ(d.Edit[4]->text(), "1");
+    });
+}
+
+TEST(MsrDialog, TheDelayFieldAtTheEdgesOfItsRange)
+{
+    // A new state holds a delay of 1, which no case here stores.
+    for (const FieldCase& f : {FieldCase{"0", "0", 0}, FieldCase{"32", "32", 32}, FieldCase{"33", "0", 0},
+                               FieldCase{"-1", "32", 32}}) {
+        SCOPED_TRACE(f.typed);
+        auto st = std::make_unique<State>();
+        TAboutBox4 d(*st);
+        run(d, [&] {
+            type(d.Edit[4], f.typed);
+            EXPECT_EQ(d.delayRule(), f.stored);
+            EXPECT_EQ(d.Edit[4]->text(), f.shown);
+            EXPECT_EQ(d.magwork[6], f.stored);
+            d.OKButtonClick();
+        });
+        EXPECT_EQ(st->kd.magcfg[6], f.stored);
+    }
 }
 
 TEST(MsrDialog, FieldsShowWhatOkWouldStoreInTheKeyboardsCharacters)
